The note placement tests try most rules at a single input. A folded note is placed from one starting octave, the lead-clash and scale-snapping answers are read in one octave, and the cases with the lead voice off or with a set key try one note each. Some tables also carry voices or lead settings from row to row, so their order matters. Widen these tests: the octaves a note folds through, results fed back in, switched-off rules over the whole table, drones including a set key with few voiced frames, and chord keeping. Rows should be independent, and today's expectations must stay.

The weakness is in how the case tables are run, not in the rows themselves. Each row states a rule, such as folding into a section's range, moving off the lead or snapping to a settled neighbour, but the loop then checks it with one call in one state. An implementation that handles that one distance or octave correctly and its neighbours wrongly would still pass.

The folding tests show this best. The plain table has a row that puts note 30 in section 2 and expects 54. The loop places 30, reads the note back and stops. The fold covers two octaves and passes 42 on the way, yet 42 itself is never placed, and neither is 54, which should stay where it is. With the new loop the same row places 30, 42 and 54 and expects 54 each time.

The around-the-lead table has the same shape. Its row for 100 in section 3 expects 52, and today only 100 is tried. The new run places 100, 88, 76, 64 and 52. The row with note 5 and octave 1 expects 77. Here the octave setting accounts for the last 12 semitones, so the walk has to end at 65 and not at 77. I compute that end point as the expected note minus twelve times the octave, which gives 5, 17, 29, 41, 53 and 65.

I stay on the path between the row's note and its landing place, and do not try all octaves from 0 to 127. The existing rows already fix where the fold ends, so a note on the way should end there too. Notes beyond the path would bring in questions about extreme pitches that the present expectations do not answer.

Both folding loops repeat almost the same body: set the octave, build a PartNotes, place it, compare, reset the octave. Adding a second loop to each copy would double that repetition, so I put the procedure in the fixture as expectLandsOn. The failure message carries the section, the note actually placed and the octave, because the helper's line number alone would not identify the row.

The two copies also differ in a way that matters. The around-the-lead loop calls releaseAllVoices before each row, while the plain loop does not, so a plain row starts with whatever the previous row left sounding. The helper releases the voices before each placement and sets the lead afterwards, which is the order the around-the-lead loop already uses. It also requires a count of 1 for the section. At present the loops read the first note without asking whether the section sings at all.

For avoidLeadClash the useful variation is different. Its answers depend on the interval to the lead, so moving the note alone would change the question. I move the lead and the note together by -12, 0 and 12 and expect the answer to move by the same amount. The row 48 to 48 under lead 60 is thus also checked as 36 under 48 and 60 under 72, and both should stay put.

I also feed each answer back in. A note that was just moved to a consonance should not be moved again; if it were, the chosen target would itself be a clash. That check needs no new expected values, because it compares the function with its own result.

The switched-off case is thin today: with voiceSource at 1, the test asks about note 61 and nothing else. I run the whole table with the lead voice out of use, with the lead pitch back at 60 so that the question about 61 is still asked in its present form. voiceSource then returns to 0 so that the next row starts with the lead voice in use again.

snapToKnownScale gets the same treatment, with one detail: a lead of -1 means there is none, so it must stay -1 and not become 11 after a shift of 12. The mask is by pitch class and needs no shift. The single check that a set key snaps nothing becomes one check per row. It keeps the present question about 66 with only class 6 uncertain, and adds the rows that have a known lead. The key goes back to -1 at the end of each row.

The drone table has a real order dependence. Its comment says that a leadPitch of -1 means the lead voice is not in use, but the loop only ever switches the lead on. A row of that kind placed after the row with lead 64 would run with voiceSource still at 0. That is harmless only because the lead row comes last. I set both cases explicitly and add rows after it, among them the repeated key 9 row that must give 45 and 52 again. The rows for a root alone around the lead, and for D with its fifth, follow the placements already expected for those roots.

The rule that the drone waits for 250 voiced frames is tested only for an automatic key. The other half, that a set key need not wait, is worth its own test, since a condition that ignored the key would delay every drone. It uses key 2 with 0 and then 249 voiced frames and expects 50 in the bass, in the placed notes and in each sounding singer's slot. I keep it separate because running both halves in one test would make the second depend on how a drone already sounding is released.

In the keepsChord table, pitch 67 without the lead voice appears twice, both times refused, once for a new attack and once for coming 8640 samples after the chord. Nothing shows that the same pitch is kept under that voice source when it is joined and quick, so the refusals there could come from the pitch. I add that row. In the loop I then require a refusal for each row's pitch when it is attacked, and again when it is joined but late, under either voice source. I do not try 8639 samples, since the present rows do not establish the exact limit.

All of this stays within the tests and asks nothing new of the engine. The extra expectations are inferred from the present rows and from the rules their comments state, so the suite still has to be run against the placement code to confirm them. If one fails, the row, the shift or the octave in the message should say whether the fold, the interval logic or leftover state is at fault. The remaining cost is a few dozen more placements on an engine that has already run its single step, which is probably negligible.

@@ -73,6 +73,28 @@
         settings.source = 0;
         Access::leadPitch(engine) = leadPitch;
     }
+    // Places a note alone, with nothing sung before it, and expects the section to sing `expected`.
+    // The note is tried from its own octave and from each octave it folds through, down or up to
+    // the one that only the section's octave setting still moves. lead -1 leaves the lead alone.
+    void expectLandsOn(std::int32_t section, std::int32_t from, std::int32_t octave, std::int32_t expected,
+                       std::int32_t lead = -1)
+    {
+        const std::int32_t last = expected - 12 * octave;
+        const std::int32_t step = last < from ? -12 : 12;
+        settings.sections[section].octave = octave;
+        for (std::int32_t n = from; (last - n) * step >= 0; n += step)
+        {
+            Access::releaseAllVoices(engine);
+            if (lead >= 0)
+                useLeadVoice(lead);
+            PartNotes notes;
+            notes.add(section, n);
+            Access::setSectionNotes(engine, notes, t, false);
+            EXPECT_EQ(count(section), 1) << "section " << section << " note " << n << " octave " << octave;
+            EXPECT_EQ(note(section), expected) << "section " << section << " note " << n << " octave " << octave;
+        }
+        settings.sections[section].octave = 0;
+    }
 };
 
 TEST_F(NotePlacementTest, PlainPlacementFoldsIntoTheSectionRangeDownBeforeUp)
@@ -90,14 +112,7 @@
         {1, 79, 0, 79}, // the top of the range stays
     };
     for (const Case& c : cases)
-    {
-        settings.sections[c.section].octave = c.octave;
-        PartNotes notes;
-        notes.add(c.section, c.note);
-        Access::setSectionNotes(engine, notes, t, false);
-        EXPECT_EQ(note(c.section), c.expected) << "section " << c.section << " note " << c.note;
-        settings.sections[c.section].octave = 0;
-    }
+        expectLandsOn(c.section, c.note, c.octave, c.expected);
 }
 
 TEST_F(NotePlacementTest, ClashingNotesMoveToTheNearestConsonanceAboveTheLead)
@@ -116,9 +131,21 @@
         {64, 64},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Access::avoidLeadClash(engine, c.note), c.expected) << c.note;
-    settings.voiceSource = 1; // the lead voice not in use: nothing is replaced
-    EXPECT_EQ(Access::avoidLeadClash(engine, 61), 61);
+    {
+        // Only the interval to the lead counts: moved by an octave together, the answer moves too.
+        for (const std::int32_t shift : {-12, 0, 12})
+        {
+            Access::leadPitch(engine) = 60 + shift;
+            const std::int32_t placed = Access::avoidLeadClash(engine, c.note + shift);
+            EXPECT_EQ(placed, c.expected + shift) << c.note << " shifted by " << shift;
+            EXPECT_EQ(Access::avoidLeadClash(engine, placed), placed)
+                << c.note << " shifted by " << shift << " moves a second time";
+        }
+        Access::leadPitch(engine) = 60;
+        settings.voiceSource = 1; // the lead voice not in use: nothing is replaced
+        EXPECT_EQ(Access::avoidLeadClash(engine, c.note), c.note) << "without the lead voice";
+        settings.voiceSource = 0;
+    }
 }
 
 TEST_F(NotePlacementTest, AroundTheLeadNotesFarBelowTheWindowLandInIt)
@@ -135,16 +162,7 @@
         {3, 100, 0, 52}, // from above
     };
     for (const Case& c : cases)
-    {
-        Access::releaseAllVoices(engine);
-        Access::leadPitch(engine) = 60;
-        settings.sections[c.section].octave = c.octave;
-        PartNotes notes;
-        notes.add(c.section, c.note);
-        Access::setSectionNotes(engine, notes, t, false);
-        EXPECT_EQ(note(c.section), c.expected) << "section " << c.section << " note " << c.note;
-        settings.sections[c.section].octave = 0;
-    }
+        expectLandsOn(c.section, c.note, c.octave, c.expected, 60);
 }
 
 TEST_F(NotePlacementTest, UncertainNotesSnapToSettledKeyNeighbours)
@@ -167,12 +185,21 @@
     for (const Case& c : cases)
     {
         Access::uncertainMask(engine) = c.mask;
+        // The mask holds pitch classes: an octave away, with the lead moved along, nothing differs.
+        for (const std::int32_t shift : {-12, 0, 12})
+        {
+            Access::leadPitch(engine) = c.lead >= 0 ? c.lead + shift : -1;
+            const std::int32_t snapped = Access::snapToKnownScale(engine, c.note + shift);
+            EXPECT_EQ(snapped, c.expected + shift) << c.mask << " " << c.lead << " shifted by " << shift;
+            EXPECT_EQ(Access::snapToKnownScale(engine, snapped), snapped)
+                << c.mask << " " << c.lead << " shifted by " << shift << " snaps a second time";
+        }
         Access::leadPitch(engine) = c.lead;
-        EXPECT_EQ(Access::snapToKnownScale(engine, c.note), c.expected) << c.mask << " " << c.lead;
-    }
-    settings.key = 0;
-    Access::uncertainMask(engine) = 1u << 6;
-    EXPECT_EQ(Access::snapToKnownScale(engine, 66), 66) << "a set key snaps nothing";
+        settings.key = 0;
+        EXPECT_EQ(Access::snapToKnownScale(engine, c.note), c.note)
+            << "a set key snaps nothing: " << c.mask << " " << c.lead;
+        settings.key = -1;
+    }
 }
 
 // The placement of a chord segment's notes with the chord known: a chord tone is not snapped
@@ -268,13 +295,26 @@
         {2, 1, -1, 1, 50, -1}, // D in the bass row 41..60
         {9, 2, -1, 2, 45, 52}, // A and its fifth
         {9, 2, 64, 2, 57, 52}, // around the lead (window 50..61): the fifth would pass hi + 2, so below
-    };
-    for (const Case& c : cases)
-    {
+        {9, 1, 64, 1, 57, -1}, // the root alone sits where it does with its fifth
+        {9, 2, -1, 2, 45, 52}, // the lead voice out of use again: back to the bass row
+        {9, 1, -1, 1, 45, -1},
+        {2, 2, -1, 2, 50, 57}, // D and its fifth, still inside the row
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " drone " << static_cast<int>(c.drone) << " lead "
+                                          << c.leadPitch);
         settings.key = c.key;
         settings.drone = c.drone;
         if (c.leadPitch >= 0)
+        {
             useLeadVoice(c.leadPitch);
+        }
+        else
+        {
+            settings.voiceSource = 1;
+            Access::leadPitch(engine) = -1;
+        }
         std::int32_t out[2] = {-1, -1};
         ASSERT_EQ(Access::droneNotes(engine, 3, out), c.count);
         EXPECT_EQ(out[0], c.first);
@@ -337,6 +377,23 @@
     Access::voicedFrames(engine) = 250;
     Access::setSectionNotes(engine, partNotes({{72}, {}, {}, {}}), t, false);
     EXPECT_EQ(count(3), 1);
+}
+
+TEST_F(NotePlacementTest, LiveInputWithASetKeyHasItsDroneWithoutWaitingForVoicedFrames)
+{
+    settings.key = 2;
+    settings.source = 0;
+    settings.drone = 1;
+    for (const std::int32_t frames : {0, 249})
+    {
+        Access::voicedFrames(engine) = frames;
+        Access::setSectionNotes(engine, partNotes({{72}, {}, {}, {}}), t, false);
+        ASSERT_EQ(count(3), 1) << frames << " voiced frames";
+        EXPECT_EQ(note(3), 50) << frames << " voiced frames";
+        EXPECT_EQ(Access::droneSection(engine), 3) << frames << " voiced frames";
+        for (int i = 0; i < Access::soundingCount(engine, 3); ++i)
+            EXPECT_EQ(Access::slotNote(engine, 3 * kSingersPerSection + i), 50) << "singer " << i;
+    }
 }
 
 TEST_F(NotePlacementTest, LegatoRepeatChangesNothingAndAStrikeRepeatsEverySection)
@@ -375,6 +432,7 @@
         {0, 62, true, soon, false},  // ... but clash with it
         {1, 65, true, soon, false},  // a semitone under E
         {0, 67, true, soon, true},
+        {1, 67, true, soon, true},   // kept when joined and quick, so the next two turn on that alone
         {1, 67, false, soon, false}, // a new attack re-voices
         {1, 67, true, t + 8640, false}, // 0.18 s later
     };
@@ -382,6 +440,9 @@
     {
         settings.voiceSource = c.voiceSource;
         EXPECT_EQ(Access::keepsChord(engine, c.time, c.pitch, c.legato), c.expected) << c.pitch;
+        // Whatever the pitch and the voice source, an attack or a late note re-voices.
+        EXPECT_FALSE(Access::keepsChord(engine, soon, c.pitch, false)) << c.pitch << " attacked";
+        EXPECT_FALSE(Access::keepsChord(engine, t + 8640, c.pitch, true)) << c.pitch << " late";
     }
     Access::releaseAllVoices(engine);
     EXPECT_FALSE(Access::keepsChord(engine, soon, 67, true)) << "no section sings";
